The report tests leave part of the account selection unchecked. Cost on a sub-account of 632 is not checked in the monthly profit, and 217 and 221 are missing from the classification cases. Money received from investing accounts, stock on 153 and 155 in the indirect cash flow, and sub-accounts of 131, 154 and 632 in the line listings are untested too. A report that dropped one of these accounts would still pass and show wrong figures. Please cover these cases with fixed results, and make it easy for a test to open the sub-account it needs. Existing checks must stay.

These reports are mostly a matter of selecting journal lines by account code. If a query matches 632 exactly instead of as a prefix, or forgets one account of a list, nothing crashes: the figure is merely too small or too large. Only a test that posts on the account in question can notice. The declarations of the reports promise quite precise sets of accounts, so I want fixed expectations for the ones the tests do not reach yet.

The first obstacle is practical. `SetUp` writes raw SQL to add 5111 and 3411, and the sales test repeats the same kind of statement for 6321, each with a hand-written name and `account_type`. More cases on sub-accounts would mean more copies of that statement. I therefore give the fixture a helper, `sub_account`, which takes a code and its parent and reads `account_type` from the parent's row. The code doubles as the name, since these tests compare account codes and not account names.

The helper uses `INSERT OR IGNORE`. I do not want a test to depend on whether the seeded chart already holds 2111 or 1311, because that is a property of the seeds and not of the reports. If the parent does not exist, the `SELECT` yields no row and the posting that follows most likely fails on the unknown account, so a mistyped parent should not pass quietly.

The alternative is to add every sub-account in `SetUp`. I decide against it, because each test should state which sub-accounts it relies on, and because the sales test opens 6321 only after its invoices. Keeping the call at that same point leaves the sequence of that test unchanged. `SetUp` itself keeps opening 5111 and 3411, now through the helper.

For the monthly profit I post cost on both 632 and 6321 in March 2024. The debits are 200 and 400, a credit of 50 to 6321 lowers the cost, and 30 moves from 6321 to 632. The expected cost is 550 and the gross profit on revenue of 1000 is 450. With an exact match on 632 the report would give 200 plus 30, that is a cost of 230 and a gross profit of 770. Under the present tests that error on 6321 goes unnoticed in this report; the new expectation fails on it.

The same test closes both accounts to 911 on 31 March, with 320 on 6321 and 230 on 632. If closing vouchers counted for the sub-account, the cost would fall to 230. April has a cost of 80 and no revenue, so its record must show a loss of 80 and not be clamped or skipped. I also compare March with `compute_income_statement`, because the two reports describe the same month and should agree on `gia_von` and `loi_nhuan_gop`.

For `_classify` the table needs only more rows. 217 and 221 are among the investing prefixes, yet they have no row today, so removing either from the list would pass. I add them together with the longer codes 2171, 2131, 2281 and 4181. 222 is a useful negative case because it sits beside 221 and is in neither list. 413 is the other one: it begins with 41 like 411 and 418, but it is no financing prefix, so `_classify` gives operating. The direct cash flow handles exchange differences apart from that function, and its own test on revaluation already deals with them.

The direct cash flow needs a case in which investing has receipts as well as payments. I post 4,000,000 received against 211 and 600,000 against 2411, then 1,500,000 paid on 2111. Investing must show 4,600,000 in and 1,500,000 out. Keeping the two sides apart matters, because a report that netted them would give 3,100,000 in and nothing out, and the change in cash would still look right.

Financing gets the same treatment with 4111 on both sides: 9,000,000 is contributed, then 700,000 is repaid along with 2,000,000 of a loan on 341. An asset bought on credit, 211 against 331, is in the period too and must not appear, since no cash account is on that line. The closing cash is 9,400,000 from an opening of 0, which equals 3,100,000 of investing plus 6,300,000 of financing.

For the indirect method I want each kind of profit line and several stock accounts in one period. Raw material moves from 152 through 154 to 155, part of the product is sold for cash, and tools arrive on 153 on credit. The stock increase is 300,000 on 153, minus 2,000,000 on 152, plus 800,000 on 155, so -900,000 in total. If 153 were left out, the figure would be -1,200,000 and the operating cash would come out at 2,930,000 instead of 2,630,000.

Profit before tax in that period is 1,630,000, with the deduction on 521, the financial lines 515 and 635 and the other lines 711 and 811 all taking part. The tax of 500,000 on 821 must stay out, and the result is compared with `tong_loi_nhuan_truoc_thue` of the income statement. Depreciation is posted at 900,000 and corrected by 100,000 on the debit side of 214, so `khau_hao` must be 800,000. The payment to the supplier exceeds the new purchase, which makes the increase in payables -700,000, a sign worth pinning down.

That period is chosen so that the direct method gives an independent answer. Receipts of 3,950,000 less payments of 1,320,000 are 2,630,000, the same as `luu_chuyen_hdkd`. I keep the fixed figures beside this comparison, because two wrong calculations could otherwise agree.

For the listings, the declarations say that the expense listing takes accounts under 632 and 154, and that the unpaid revenue listing takes 1311 and 5111 with their parents. I post 1311 against 5111 and debits to 6321 and 1541. I also post the reversed lines, 156 against 6321 and 5111 against 1311, plus cash sales and a collection. Those must stay out, because only the debit side makes an expense and only a debit to the receivable makes unpaid revenue. I pass `any_partner` explicitly, so the expected partner name does not rest on how `partner_for` judges the code 1311.

The expected texts in that listing test contain CT1 and CT2, so it depends on the shared counter just as the existing one does. The comment on `count` speaks of a single listing test, and I put it in the plural. `any_partner` does not draw from `count`, which is why the first voucher stays CT1. No report changes, and the existing expectations stay exactly as they are.

@@ -30,12 +30,19 @@
 // object for each test, so the counter starts from 0 every time.
 class FinancialReportsTest : public testing_support::DbTest {
 protected:
-    // The base set-up comes first because the insert below already uses conn.
+    // The base set-up comes first because the inserts below already use conn.
     void SetUp() override {
         testing_support::DbTest::SetUp();
-        db::exec(conn, QStringLiteral("INSERT INTO accounts (code, name, parent_code, account_type) "
-                                      "VALUES ('5111', 'Doanh thu bán hàng hóa', '511', 5), "
-                                      "('3411', 'Vay dài hạn', '341', 3)"));
+        sub_account("5111", "511");
+        sub_account("3411", "341");
+    }
+    // Opens an account under `parent`, of the parent's type; the code doubles as the name. A code
+    // the chart already has stays as it is, so a test need not know which ones are seeded.
+    void sub_account(const QString& code, const QString& parent) {
+        db::exec(conn,
+                 "INSERT OR IGNORE INTO accounts (code, name, parent_code, account_type) "
+                 "SELECT ?, ?, code, account_type FROM accounts WHERE code = ?",
+                 {code, code, parent});
     }
     // Posts a voucher of any type and returns its id. Without an explicit partner, partner_for
     // chooses one from the lines, which is how "Đối tác thử" gets into the listing of unpaid
@@ -67,7 +74,7 @@
         return db::last_insert_id(conn);
     }
     // Shared by vouchers, partners and the invoices of the sales test. An added or moved helper
-    // call shifts every later number, and with it the CT numbers written out in the listing test.
+    // call shifts every later number, and with it the CT numbers written out in the listing tests.
     int count = 0;
 };
 
@@ -160,6 +167,25 @@
     expect_months(income_statement_by_time(conn, "2024-03-02", "2024-03-02"), {{"2024-03", 1000, 0, 1000, 1000}});
 }
 
+// Cost kept on a sub-account of 632 counts like cost kept on 632 itself.
+TEST_F(FinancialReportsTest, MonthlyProfitCountsTheSubAccountsOfCost) {
+    sub_account("6321", "632");
+    post("BH", "2024-03-05", {line("131", "511", 1000), line("632", "156", 200), line("6321", "156", 400)});
+    // A credit to the sub-account lowers the cost; the 30 moved within 632 nets out.
+    post("PKT", "2024-03-12", {line("156", "6321", 50), line("632", "6321", 30)});
+    // Closes both accounts. If it counted, March would have no cost left.
+    post("KC", "2024-03-31", {line("911", "6321", 320), line("911", "632", 230)});
+    // A month of cost without revenue is a loss.
+    post("PKT", "2024-04-09", {line("6321", "156", 80)});
+
+    expect_months(income_statement_by_time(conn, "2024-03-01", "2024-04-30"),
+                  {{"2024-03", 1000, 550, 450, 450}, {"2024-04", 0, 80, -80, -80}});
+    // The income statement of March finds the same figures.
+    const auto march = financial_statements::compute_income_statement(conn, "2024-03-01", "2024-03-31");
+    EXPECT_EQ(march.gia_von, 550);
+    EXPECT_EQ(march.loi_nhuan_gop, 450);
+}
+
 // ---------------------------------------------------------------- cash flows
 
 TEST_F(FinancialReportsTest, CounterAccountsClassifyByTheirPrefix) {
@@ -172,7 +198,9 @@
         {"4111", Activity::financing}, {"3411", Activity::financing}, {"341", Activity::financing},
         {"418", Activity::financing},  {"21", Activity::operating},   {"214", Activity::operating},
         {"131", Activity::operating},  {"000", Activity::operating},  {"1331", Activity::operating},
-        {"3331", Activity::operating},
+        {"3331", Activity::operating}, {"217", Activity::investing},  {"2171", Activity::investing},
+        {"221", Activity::investing},  {"2131", Activity::investing}, {"2281", Activity::investing},
+        {"4181", Activity::financing}, {"413", Activity::operating},  {"222", Activity::operating},
     };
     for (const auto& [code, activity] : cases) EXPECT_EQ(fr::_classify(code), activity) << code;
 }
@@ -234,6 +262,29 @@
     // moved to a neighbouring day.
     EXPECT_EQ(testing_support::refusal_message([&] { fr::cash_flow_direct(conn, "2024-02-30", "2024-03-31"); }),
               "Ngày không hợp lệ: 2024-02-30.");
+}
+
+// Receipts and payments of one activity stay apart, also when both fall on the same accounts.
+TEST_F(FinancialReportsTest, DirectCashFlowOfInvestingAndFinancingBothWays) {
+    sub_account("2111", "211");
+    // Bought on credit: no cash account is on the line, so it is no flow.
+    post("PKT", "2024-03-04", {line("211", "331", 8000000)});
+    post("PT", "2024-03-05", {line("1111", "211", 4000000), line("1121", "2411", 600000)});
+    post("PC", "2024-03-06", {line("2111", "1111", 1500000)});
+    post("PT", "2024-03-07", {line("1121", "4111", 9000000)});
+    post("PC", "2024-03-08", {line("341", "1121", 2000000), line("4111", "1111", 700000)});
+
+    const fr::CashFlowDirect d = fr::cash_flow_direct(conn, "2024-03-01", "2024-03-31");
+    EXPECT_EQ(d.of(Activity::operating).in, 0);
+    EXPECT_EQ(d.of(Activity::operating).out, 0);
+    EXPECT_EQ(d.of(Activity::investing).in, 4600000);
+    EXPECT_EQ(d.of(Activity::investing).out, 1500000);
+    EXPECT_EQ(d.of(Activity::financing).in, 9000000);
+    EXPECT_EQ(d.of(Activity::financing).out, 2700000);
+    EXPECT_EQ(d.exchange_effect, 0);
+    // 3,100,000 of investing and 6,300,000 of financing.
+    EXPECT_EQ(d.opening, 0);
+    EXPECT_EQ(d.closing, 9400000);
 }
 
 // A revaluation moves no money: its difference on the cash accounts is the
@@ -310,6 +361,41 @@
     EXPECT_EQ(d.of(Activity::operating).in - d.of(Activity::operating).out, i.luu_chuyen_hdkd);
 }
 
+// The stock accounts besides 156, a correction of depreciation, and the profit lines besides
+// revenue, cost and management expense.
+TEST_F(FinancialReportsTest, IndirectCashFlowTakesTheOtherStockAndProfitAccounts) {
+    post("MH", "2024-02-10", {line("152", "331", 5000000), line("153", "331", 800000)});  // before the period
+    post("MH", "2024-03-04", {line("153", "331", 300000)});
+    // Material becomes a finished product: 152 falls by what 155 gains.
+    post("PKT", "2024-03-05", {line("154", "152", 2000000), line("155", "154", 2000000)});
+    post("BH", "2024-03-10", {line("1111", "511", 3500000), line("632", "155", 1200000)});
+    post("PKT", "2024-03-11",
+         {line("521", "1111", 100000), line("1121", "515", 50000), line("635", "1121", 70000),
+          line("1111", "711", 400000), line("811", "1111", 150000)});
+    post("PC", "2024-03-20", {line("331", "1121", 1000000)});
+    // The debit to 214 takes back a part of the depreciation, which leaves 800,000.
+    post("KH", "2024-03-31", {line("642", "214", 900000), line("214", "642", 100000)});
+    // The profit is the one before tax, so this line changes nothing.
+    post("PKT", "2024-03-31", {line("821", "3334", 500000)});
+
+    const fr::CashFlowIndirect i = fr::cash_flow_indirect(conn, "2024-03-01", "2024-03-31");
+    // 3,500,000 - 100,000 - 1,200,000 + 50,000 - 70,000 + 400,000 - 150,000 - 800,000.
+    EXPECT_EQ(i.loi_nhuan_truoc_thue, 1630000);
+    EXPECT_EQ(i.loi_nhuan_truoc_thue,
+              financial_statements::compute_income_statement(conn, "2024-03-01", "2024-03-31").tong_loi_nhuan_truoc_thue);
+    EXPECT_EQ(i.khau_hao, 800000);
+    EXPECT_EQ(i.tang_phai_thu, 0);
+    // 153 gains 300,000, 152 loses 2,000,000 and 155 gains 2,000,000 - 1,200,000.
+    EXPECT_EQ(i.tang_hang_ton, -900000);
+    // More was paid to the supplier than bought.
+    EXPECT_EQ(i.tang_phai_tra, -700000);
+    EXPECT_EQ(i.luu_chuyen_hdkd, 2630000);
+    // Cash received of 3,950,000 less cash paid of 1,320,000.
+    const fr::CashFlowDirect d = fr::cash_flow_direct(conn, "2024-03-01", "2024-03-31");
+    EXPECT_EQ(d.of(Activity::operating).in, 3950000);
+    EXPECT_EQ(d.of(Activity::operating).out, 1320000);
+}
+
 // ---------------------------------------------------------------- listings
 
 QStringList listed(const std::function<void(const fr::VoucherLineVisitor&)>& listing) {
@@ -359,6 +445,25 @@
         EXPECT_TRUE(listed([&](auto visit) { fr::expense_voucher_listing(conn, from, to, visit); }).isEmpty());
         EXPECT_TRUE(listed([&](auto visit) { fr::unpaid_revenue_voucher_listing(conn, from, to, visit); }).isEmpty());
     }
+}
+
+TEST_F(FinancialReportsTest, ListingsTakeSubAccountsOnTheirOwnSideOnly) {
+    sub_account("6321", "632");
+    sub_account("1541", "154");
+    sub_account("1311", "131");
+    // Takes no number from the counter, so the first voucher is CT1.
+    const qint64 customer = testing_support::any_partner(conn);
+    post("BH", "2024-03-04", {line("1311", "5111", 1000), line("6321", "156", 600)}, std::nullopt, customer);
+    // The last two lines turn an expense and a receivable round: neither listing has them.
+    post("PKT", "2024-03-05", {line("1541", "152", 40), line("156", "6321", 20), line("5111", "1311", 70)},
+         std::nullopt, customer);
+    // Revenue paid at once and a collection are no unpaid revenue.
+    post("PT", "2024-03-06", {line("1111", "5111", 300), line("1111", "1311", 200)}, std::nullopt, customer);
+
+    EXPECT_EQ(listed([&](auto visit) { fr::expense_voucher_listing(conn, "2024-03-01", "2024-03-31", visit); }),
+              (QStringList{"2024-03-04|CT1||6321|156||600", "2024-03-05|CT2||1541|152||40"}));
+    EXPECT_EQ(listed([&](auto visit) { fr::unpaid_revenue_voucher_listing(conn, "2024-03-01", "2024-03-31", visit); }),
+              (QStringList{"2024-03-04|CT1||1311|5111|Đối tác thử|1000"}));
 }
 
 // ---------------------------------------------------------------- sales of the invoices
@@ -395,7 +500,7 @@
     post("PKT", "2024-04-05", {line("131", "511", 1000000)});
     // An invoice kept on sub-accounts of 511 and 632 counts as the income
     // statement counts it.
-    db::exec(conn, "INSERT INTO accounts (code, name, parent_code, account_type) VALUES ('6321', 'Giá vốn', '632', 6)");
+    sub_account("6321", "632");
     // Posted directly and without a department, it joins that group: 30,000 + 20,000 + 5,000 =
     // 55,000 of revenue and 20,100 of cost.
     post("HDBH", "2024-05-10", {line("131", "5111", 5000), line("6321", "156", 100)});
